Hedges typed with a typographic apostrophe, such as "I’m not sure" or "I don’t know", are missed when a wizard message is analysed. Many keyboards and editors insert U+2019 automatically, so these messages should count as hedged just like those with a straight apostrophe.

`kHedges` has two entries with an apostrophe, "i'm not sure" and "i don't know", and both use the straight ASCII form. `count_present` is a plain `find`, so it compares bytes. The message is only lowercased before the search, and U+2019 has no lowercase form, so it should come through `to_lower_full` as the three bytes E2 80 99. A phrase that uses it therefore never matches either entry, although it reads the same to a person.

I could add the two phrases to `kHedges` again with the other apostrophe, but then the array size and the list grow for each spelling. A message that contains both spellings of one phrase would also count as two hedges, whereas `count_present` counts each entry once. Making the apostrophes straight in the lowercased message keeps one entry per phrase. No word in `kPreciseWords` contains an apostrophe, so searching the same text for precise words gives the same count as before. `count_acronyms` still gets `*context.message` as typed, so its result cannot move either.

For the message "I’m not sure" there are no precise words and no acronyms. Today no hedge is found either, so `balance` is 0; with the conversion one hedge is found and `balance` becomes -1. For "I don’t know, maybe", only "maybe" is found today, which gives -1, and afterwards both hedges count, which gives -2. `specificity` is derived from `balance`, so it probably drops by one in both cases, and the routing score may shift for such messages. That is the intended effect.

The conversion should copy the text in one pass, so that a long message with many apostrophes stays cheap. Text without U+2019 comes out unchanged, including the empty string. A test should pin that both phrases give equal signals with either apostrophe, that a message with both spellings of one phrase counts one hedge, and that a word such as "it’s" alone changes nothing.

@@ -55,9 +55,26 @@
     "standard", "framework", "protocol",     "specification", "edge case", "exception",
     "unless",   "however",   "specifically", "precisely",     "exactly",
 };
+// Written with the straight apostrophe; the message is brought to that form before the search.
 constexpr std::array<std::string_view, 7> kHedges = {
     "i think", "maybe", "kind of", "sort of", "i'm not sure", "something like", "i don't know",
 };
+
+// The text with each typographic apostrophe (U+2019) made straight. Many keyboards and editors
+// insert that character on their own, so both forms have to read as the same word.
+std::string straighten_apostrophes(std::string_view text) {
+    constexpr std::string_view kTypographic = "\xE2\x80\x99";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t at = text.find(kTypographic); at != std::string_view::npos; at = text.find(kTypographic, pos)) {
+        out.append(text.substr(pos, at - pos));
+        out.push_back('\'');
+        pos = at + kTypographic.size();
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 
 // How many of the words occur in the text (each counted once, also inside longer words).
 template <std::size_t N>
@@ -127,7 +144,7 @@
     }
     s.turn_count = context.turn_count ? static_cast<std::uint8_t>(*context.turn_count & 0xFFU) : 0;
     if (context.message) {
-        const std::string lowered = domain::to_lower_full(*context.message);
+        const std::string lowered = straighten_apostrophes(domain::to_lower_full(*context.message));
         // Saturating instead of wrapping: a message with thousands of acronyms stays "specific".
         const std::int64_t balance =
             count_present(lowered, kPreciseWords) + count_acronyms(*context.message) - count_present(lowered, kHedges);
